The AVI writer tests for refused and failed frames can pass when the resulting movie is wrong. In the refusal test, the row with an empty file name asks whether a file with an empty name exists, which can never be true. Nothing there shows that the same server accepts the settings once they are mended. After a refusal in mid-movie only the frame count is checked, and the movie begun after a full disk is not read back. These tests should check the file that matters and compare the decoded pictures, so that damage caused by a refusal or failure shows up.

The clearest fault is in the refusal test. Each row calls c.spoil(s) and later expects FileExists(s.file) to be false. The row that spoils the file name clears s.file, so for that row the expectation asks about an empty path. That is false whatever the server does, so the check cannot fail and says nothing about a stray file.

Remembering the path from before the spoiling is not enough by itself. If the server never receives that path, it has no reason to create a file there, and the check would still be empty. I therefore copy the settings into good before c.spoil(s), put them on the server with Set(good, m), and only then put the spoilt ones. A server that holds on to an earlier file name when it is given an empty one would now write to good.file, and that is the path the test looks at.

The second weakness in that test is that a refusal is never contrasted with an acceptance. If the unspoilt settings were themselves unacceptable, every row would still see E_INVALIDARG and pass. So after the refusal and its Terminate, I put good again on the same server, write frame 0 and expect S_OK, then end the movie and compare its picture. This shows that the spoilt item causes the refusal, and also that the refusal leaves nothing behind that spoils the next movie.

The row with the empty file name shows the difference. Under the present lines, s.file is "" and the test evaluates FileExists(""), which is false even if a file was made elsewhere. Under the new lines, good.file still ends in "refused empty file name.avi". The test expects that file to be absent after the refusal, and then expects it to decode to exactly one picture once the good settings are back.

The mid-movie test has a similar hole of its own. It ends with nb_read_frames being "3" and nothing more. If the refused frame's bytes had ended up in the place of an accepted frame, or an accepted frame had been stored damaged, the file would still hold three frames and the test would pass. I keep that count, add that the width is still "8", and compare the three pictures with those of frames 0, 1 and 2. A movie whose second picture is wrong passes today and fails with the new check on frame 1.

The full-disk test already decodes the failed movie, but it stops short at the movie begun afterwards. There it only expects S_OK from Frame(m, 0) and from both Terminate calls. A server that answered S_OK and left the failed file in place would pass. The failed file holds c.framesHeld pictures, which is 4 or 10 in the rows of that test, so expecting exactly one picture after the restart tells the two files apart. In the ten-frame case, a stale file gives ten decoded frames against an expected count of one.

All of this needs the same comparison that two tests already spell out: decode the file, check the number of frames, then compare each with m.Picture(i). Copying that loop three more times would be the smallest change in spirit but the worst to maintain, so I put it into one helper, ExpectPictures, and let the two existing loops use it as well. The helper takes the width and height from the format block in TestMovie, so a caller cannot pass dimensions that disagree with the movie it wrote.

One detail changes with the helper. The existing ASSERT_EQ on the decoded size leaves the test body, because the loop after it indexes by frame number. Inside a helper, the same ASSERT_EQ leaves only the helper. The indexing is still protected and the test is still marked as failed, but the body carries on, so the remaining rows and the restart after a full disk also run. I consider that an advantage, since one bad row no longer hides the others. A SCOPED_TRACE with the file name tells which movie a failure belongs to.

I looked for ways in which the new checks could fail on a correct server. In the full-disk test the decoder runs while the file size limit is in force, but the failed movie is already decoded under that limit, and the new movie is smaller. The refusal test now decodes one extra small movie per row, which should cost little. Putting the properties twice before a frame relies on the later value replacing the earlier one, which is the usual meaning of a property and which the loop over one server already relies on.

No server code has to change, and no existing expectation is weakened. The counts, the result codes and the comparison of the failed movie's pictures all stay, and the absence check now looks at a path that the server has actually been given. I deliberately leave out a first frame that is announced as larger than its buffer, because a server that wrongly accepted it would read past the test's memory instead of failing cleanly.

@@ -40,6 +40,23 @@
     // plain bitmap frames.
     ULONG compress = CompressNone;
 };
+
+// Decodes the movie in `file` and expects exactly the pictures of the frames 0 to count - 1 of `m`,
+// in that order. A frame count alone would not notice a frame that was damaged or replaced.
+void ExpectPictures(const std::string& file, const TestMovie& m, int count)
+{
+    SCOPED_TRACE(file);
+    BITMAPINFOHEADER bi{};
+    std::memcpy(&bi, m.format.data(), sizeof bi);
+    // The decoder's output is compared with Picture rather than with Frame, the buffer that was
+    // handed to the server.
+    const auto decoded = DecodedFrames(file, bi.biWidth, bi.biHeight);
+    // This has to leave the function on a mismatch, because the loop below indexes the decoded
+    // frames by number.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(decoded[i] == m.Picture(i)) << "frame " << i << " decoded";
+}
 
 class AviFactoryTest : public testing::Test {
 protected:
@@ -232,14 +249,7 @@
         EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(c.frames));
         EXPECT_EQ(probe.at("duration"), c.duration);
 
-        // The decoder's output is compared with Picture rather than with Frame, the buffer that
-        // was handed to the server.
-        const auto decoded = DecodedFrames(s.file, c.width, c.height);
-        // This has to stop the test on a mismatch, because the loop below indexes the decoded
-        // frames by number.
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.frames));
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(decoded[i] == m.Picture(i)) << "frame " << i << " decoded";
+        ExpectPictures(s.file, m, c.frames);
     }
 }
 
@@ -331,6 +341,10 @@
         MovieSettings s;
         s.file = Path(std::string("refused ") + c.name + ".avi");
         s.count = 5;
+        // The unspoilt settings are put first, so that a server which kept an earlier value in
+        // place of a spoilt one would write to good.file.
+        const MovieSettings good = s;
+        Set(good, m);
         c.spoil(s);
         Set(s, m);
         std::vector<BYTE> format = m.format;
@@ -343,8 +357,16 @@
         // A refusal is E_INVALIDARG and leaves no movie behind, so Terminate below has no failure
         // to report. A failed movie gives E_FAIL instead.
         EXPECT_EQ(m_avi->WriteFrameBuffer(static_cast<ULONG>(f.size() + c.frameDelta), f.data()), E_INVALIDARG);
-        EXPECT_FALSE(FileExists(s.file));
+        // Not s.file, which is empty in the row without a file name and so never exists.
+        EXPECT_FALSE(FileExists(good.file));
         EXPECT_EQ(m_avi->Terminate(), S_OK);
+
+        // The same server takes the frame once the settings are mended, so the spoilt one was the
+        // reason for the refusal and the refusal has left nothing behind.
+        Set(good, m);
+        EXPECT_EQ(Frame(m, 0), S_OK);
+        EXPECT_EQ(m_avi->Terminate(), S_OK);
+        ExpectPictures(good.file, m, 1);
     }
 }
 
@@ -365,7 +387,12 @@
     // The third accepted frame completes the movie; the refused one did not count towards the
     // three.
     ASSERT_EQ(Frame(m, 2), S_OK);
-    EXPECT_EQ(FfprobeVideo(s.file).at("nb_read_frames"), "3");
+    const auto probe = FfprobeVideo(s.file);
+    EXPECT_EQ(probe.at("nb_read_frames"), "3");
+    // The header and the pictures are those of the accepted frames, with no trace of the format
+    // or the frame that came in between.
+    EXPECT_EQ(probe.at("width"), "8");
+    ExpectPictures(s.file, m, 3);
 }
 
 // A failed movie stays failed until the client ends it: later frames fail without touching its
@@ -436,14 +463,13 @@
 
         const auto probe = FfprobeVideo(s.file);
         EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(held));
-        const auto decoded = DecodedFrames(s.file, 16, 8);
-        ASSERT_EQ(decoded.size(), held);
-        for (int i = 0; i < c.framesHeld; ++i)
-            EXPECT_TRUE(decoded[i] == m.Picture(i)) << "frame " << i << " decoded";
-
-        // Once the client has ended it, the next frame begins a new movie.
+        ExpectPictures(s.file, m, c.framesHeld);
+
+        // Once the client has ended it, the next frame begins a new movie over the same file. Its
+        // single picture tells it from the failed movie, which holds several.
         EXPECT_EQ(m_avi->Terminate(), S_OK);
         EXPECT_EQ(Frame(m, 0), S_OK);
         EXPECT_EQ(m_avi->Terminate(), S_OK);
-    }
-}
+        ExpectPictures(s.file, m, 1);
+    }
+}
